The route tests can miss real faults. The full step-by-step walk runs on a single length, four checkpoints. Each checkpoint has one renderer, and a dormant one passes as long as its renderer does not wear the live material, so a wrong or missing dormant material goes unnoticed. The arrow's angle reads the same for every checkpoint straight ahead. Please check the row, the counter and the arrow's target at each report on short and long routes, including one report past the end. Check also that every renderer wears its own material, and that the arrow measures to the right checkpoint.

These tests turn a route into a short string, one letter per checkpoint, and compare it after each report. That representation reads well and I want to keep it. The weakness lies in what feeds the string and in how few routes are walked, so a fault in the chain could leave the tests green.

The look is the first gap. States reads whether the trigger is enabled, computes liveLook as "the first renderer wears live", and expects the two to be equal. For a dormant checkpoint this only says that the material is not the live one. If switching to dormant left the slot empty, trigger would be false, liveLook would be false, the comparison would hold and the checkpoint would be reported as D. The expected dormant material is never compared at all.

The second gap is that Build gives each checkpoint a single ring, and States looks at mats[0] alone. Checkpoint holds a list of renderers, each with its own live and dormant material. A state change that handled just the first entry, or gave every renderer the first entry's material, would look correct here. One ring cannot expose either mistake, and two rings sharing one pair of materials would expose only the first.

So I give each checkpoint two rings, and each ring its own pair of materials. live and dormant become arrays indexed by ring, and Build puts one entry per ring into mats. States then picks the expected material from the trigger, live[r] when it is on and dormant[r] when it is off, and compares it with what ring r really wears. With the empty slot from before, the trigger is off, the expected pointer is dormant[r], the actual one is null, and the check fails with the ring and the checkpoint named.

This is stricter than the old comparison without asking for anything new from the program. Every ring starts out in its live material, so a ring that no longer wears it while the trigger is off must have been switched, and a dormant checkpoint is documented to wear its dormant materials. That reasoning holds for hidden checkpoints as well, so the loop can run before the hidden state is looked at, as the current comparison does.

The third gap is route length. The loop over four checkpoints compares the row with literal strings, then the counter, then the arrow's target, with std::min capping the index at 3. Those numbers belong to that one route. A length of three is interesting because the preview reaches the end after the first report, and a longer route has several hidden checkpoints waiting behind the preview. Neither gets this walk today.

Copying the loop with a new table of strings for each length would work, but the tables would grow quickly and be tedious to review. The rule is simple enough to compute instead: start with all H, put L at the number of reports made so far, and put D right after it, each only if it falls inside the route. For three checkpoints and one report this gives "HLD". After three reports both positions lie outside and the row is "HHH".

A computed expectation carries the risk that the rule in the test is itself wrong. That is why the literal rows for four checkpoints stay. In that test the actual row is still compared with after[i], and the shared check then compares the same row with the computed one. If the rule drifted from "HLDH" or "HHLD", that test would fail, so the strings now anchor the helper as well as the route.

The shared check, ExpectStep, covers the row, currentCheckPoint and the arrow's target together. The target is the checkpoint at the smaller of the report count and the last index. In the route of four, four reports give index 3, exactly what the hard-coded 3 gives now. A small At accessor removes the repeated cast to size_t. ExpectStep needs a route with at least one checkpoint, because the last index of an empty route would be -1, so I use it only on routes that have one.

The sweep over lengths fits a parameterized test, with lengths 1, 2, 3, 5 and 8. A plain loop that called Build repeatedly in one test would leave the earlier handlers, arrows and checkpoints in the same world, and the checkpoints vector would keep growing. A separate test instance per length gets a fresh fixture, and a failure names the length it happened on.

Inside the sweep, ExpectStep runs twice for each report: right after Triggered, and again after one frame. The test with two checkpoints already relies on the row changing within the report, and the sweep extends that to the appearance of a new preview. I keep the frame between reports, because a checkpoint that has been hidden since the opening probably has its Start run only after it comes into view, and it should have started before it reports in turn.

After the last checkpoint the sweep reports it once more. On a route of five, the counter should then read 6, every checkpoint should stay hidden and the arrow should stay on the last one. The computed row handles this without a special case, since position 6 lies outside a string of length 5. I check the error count before this extra report, so that check speaks about the ordinary walk alone.

The arrow needs a sharper check too. With the source at the origin, checkpoint 0 at z = 10 and checkpoint 1 at z = 20 are both straight ahead, so rot reads -180 for either. An arrow still measuring to the first checkpoint would satisfy that assertion. DirectionArrow also keeps dir, the last target position in the source's local space, and its z component separates the two: 10 after the opening frame and 20 at the end. I add both values next to the existing angle check.

Two smaller things follow. std::min is used here while the standard headers include just memory, string and vector, so it depends on some other header bringing it in; I include algorithm directly, since the helper needs it as well. The comments on the fixture and at the top should also mention the several renderers and the sweep. The existing assertions keep their meaning, and no production code has to change for any of this.

@@ -3,10 +3,12 @@
  * which one is previewed and where the HUD arrow points. Build lays out the route, and the tests
  * report checkpoints as reached through Triggered and compare the whole row as a string of states.
  * Handler, checkpoints and arrow must be wired before the first frame, in which the route takes
- * its opening state. Short and empty routes are covered as well.
+ * its opening state. Short and empty routes are covered as well, and a sweep walks routes of
+ * several lengths from the opening to one report past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 namespace sky::game {
 namespace {
 
-/// A route of checkpoints 10 units apart along +Z, each with a trigger and one renderer, and
+/// A route of checkpoints 10 units apart along +Z, each with a trigger and kRings renderers, and
 /// the HUD arrow the chain steers.
 class LevelHandlerTest : public ::testing::Test {
 protected:
@@ -35,12 +37,14 @@
             GameObject& c = world.Make("C" + std::to_string(i));
             c.GetTransform().SetPosition({0, 0, 10.f * static_cast<float>(i + 1)});
             c.AddComponent<BoxCollider>().isTrigger = true;
-            auto& ring = world.Make("Ring", &c.GetTransform()).AddComponent<MeshRenderer>();
-            ring.sharedMaterials = {live.get()};
             auto& cp = c.AddComponent<Checkpoint>();
-            // Pairs the ring with its live and dormant materials; States tells the two looks apart
-            // by comparing pointers.
-            cp.mats = {{&ring, live.get(), dormant.get()}};
+            // Pairs each ring with its own live and dormant materials; States compares pointers, so
+            // it notices a ring that is left out or wears the look of another ring.
+            for (size_t r = 0; r < kRings; ++r) {
+                auto& ring = world.Make("Ring" + std::to_string(r), &c.GetTransform()).AddComponent<MeshRenderer>();
+                ring.sharedMaterials = {live[r].get()};
+                cp.mats.push_back({&ring, live[r].get(), dormant[r].get()});
+            }
             checkpoints.push_back(&cp);
             handler->checkpoints.push_back(&cp);
         }
@@ -55,18 +59,44 @@
             // The trigger and the look are compared for hidden checkpoints too, so a mismatch is
             // caught before the object is shown again.
             const bool trigger = c->GetComponent<BoxCollider>()->IsEnabled();
-            const bool liveLook = c->mats[0].renderer->GetSharedMaterial() == live.get();
-            EXPECT_EQ(trigger, liveLook) << c->GetName() << " wears one state and triggers in the other";
+            for (size_t r = 0; r < kRings; ++r) {
+                const Material* expected = (trigger ? live : dormant)[r].get();
+                EXPECT_EQ(c->mats[r].renderer->GetSharedMaterial(), expected)
+                    << "ring " << r << " of " << c->GetName() << ", trigger " << (trigger ? "on" : "off");
+            }
             s += !c->GetGameObject().IsActiveSelf() ? 'H' : trigger ? 'L' : 'D';
         }
         return s;
     }
 
     [[nodiscard]] const Transform* Target() const { return arrow->destination.Get(); }
+    [[nodiscard]] Checkpoint& At(int index) const { return *checkpoints[static_cast<size_t>(index)]; }
+
+    /// The row expected after `reports` reports: the next checkpoint live, the one after it
+    /// previewed, the others hidden.
+    [[nodiscard]] std::string RowAfter(int reports) const {
+        std::string row(checkpoints.size(), 'H');
+        const auto next = static_cast<size_t>(reports);
+        if (next < row.size()) row[next] = 'L';
+        if (next + 1 < row.size()) row[next + 1] = 'D';
+        return row;
+    }
+
+    /// Checks the row, the counter and the arrow of a route that is not empty after `reports`
+    /// reports. The arrow keeps pointing at the last place once the route is done.
+    void ExpectStep(int reports) const {
+        EXPECT_EQ(States(), RowAfter(reports));
+        EXPECT_EQ(handler->currentCheckPoint, reports);
+        const int last = static_cast<int>(checkpoints.size()) - 1;
+        EXPECT_EQ(Target(), &At(std::min(reports, last)).GetTransform());
+    }
+
+    /// Renderers per checkpoint; ring r wears live[r] or dormant[r].
+    static constexpr size_t kRings = 2;
 
     test::TestWorld world;
-    std::unique_ptr<Material> live = std::make_unique<Material>();
-    std::unique_ptr<Material> dormant = std::make_unique<Material>();
+    std::unique_ptr<Material> live[kRings] = {std::make_unique<Material>(), std::make_unique<Material>()};
+    std::unique_ptr<Material> dormant[kRings] = {std::make_unique<Material>(), std::make_unique<Material>()};
     DirectionArrow* arrow = nullptr;
     LevelHandler* handler = nullptr;
     std::vector<Checkpoint*> checkpoints;
@@ -81,19 +111,18 @@
     // are hidden.
     const char* after[] = {"HLDH", "HHLD", "HHHL", "HHHH"};
     for (int i = 0; i < 4; ++i) {
-        checkpoints[static_cast<size_t>(i)]->Triggered();
+        At(i).Triggered();
         world.Frames(1);
         EXPECT_EQ(States(), after[i]) << "after checkpoint " << i;
-        EXPECT_EQ(handler->currentCheckPoint, i + 1);
-        // The index stops at 3, because the arrow keeps pointing at the last place once the route
-        // is done.
-        EXPECT_EQ(Target(), &checkpoints[static_cast<size_t>(std::min(i + 1, 3))]->GetTransform());
+        // The rows spelled out above also hold RowAfter to the right rule.
+        ExpectStep(i + 1);
     }
 }
 
 TEST_F(LevelHandlerTest, TwoCheckpointsEndWithTheArrowOnTheLastPlace) {
     Build(2);
     EXPECT_EQ(States(), "LD");
+    EXPECT_FLOAT_EQ(arrow->dir.z, 10.f);  // checkpoint 0, seen from the source at the origin
     checkpoints[0]->Triggered();
     // No frame has run since the report: the states change within Triggered itself.
     EXPECT_EQ(States(), "HL");
@@ -104,6 +133,8 @@
     // The source stands at the origin and checkpoint 1 at z = 20; straight ahead reads as -180 on
     // this arrow, not 0.
     EXPECT_FLOAT_EQ(arrow->rot, -180.f);  // straight ahead of the source, where checkpoint 1 stood
+    // Checkpoint 0 is straight ahead as well, so only the position tells the two apart.
+    EXPECT_FLOAT_EQ(arrow->dir.z, 20.f);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -134,5 +165,28 @@
     EXPECT_EQ(handler->currentCheckPoint, 1);
 }
 
+/// The same walk over routes of different lengths; the parameter is the number of checkpoints.
+class RouteLengthTest : public LevelHandlerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteLengthTest, EachReportMovesTheRouteOneStepAtOnce) {
+    const int count = GetParam();
+    Build(count);
+    ExpectStep(0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("report of checkpoint " + std::to_string(i));
+        At(i).Triggered();
+        ExpectStep(i + 1);
+        // The step is complete within the report, and the next frame leaves it as it is.
+        world.Frames(1);
+        ExpectStep(i + 1);
+    }
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    // One more report moves the counter past the end; the row stays hidden and the arrow stays put.
+    At(count - 1).Triggered();
+    ExpectStep(count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RouteLengthTest, ::testing::Values(1, 2, 3, 5, 8));
+
 }  // namespace
 }  // namespace sky::game
